When a request that states its invoking user is refused because that user already has too many requests waiting, or because the requester's groups cannot be listed, the refusal is attributed to the connecting process's uid, typically root. Both refusals should be attributed to the verified user, so that the journal and the history name the person whose request was turned down.

A requester's cap_uid starts as the uid worked out when the connection is accepted, and on_identified replaces it with who.verified.uid. The two differ when a root peer running sudo states its invoking user and verify_requester believes it. The trouble is when the replacement happens. In on_identified, `r.cap_uid = verified` stands after the block that compares who.accountable with r.cap_owner, and that block can return early through answer_unread with the over_owner_cap text. answer_unread takes no uid as an argument. It passes on the requester's own cap_uid, from which refuse_unread probably fills both the journal line and the row's verified_uid and via_sudo.

The callback from the lookup thread has the same fault. When groups is an error, it calls answer_unread without reaching on_identified, although who already holds the verified uid. So a refusal that follows identification still carries the uid from before it.

Take a peer with uid 0 and real uid 0 that runs sudo and states invoking uid 1000, while uid 1000 is already at its cap. At present the detail says "this user already has" so many requests waiting, but cap_uid is still 0, so the refusal goes out as root's. With the assignment ahead of the cap check, cap_uid is 1000 when answer_unread runs. If via_sudo is derived by comparing cap_uid with the peer's uid, it becomes true as well. In the second case, the same peer meets a failing group lookup: cap_uid is 0 today and becomes 1000. An ordinary peer with uid 1000 has 1000 in both places, so nothing changes for it.

I could give answer_unread a uid parameter, but its declaration is in the header and daemon.cc calls it too, for requesters that may not be identified yet. Setting cap_uid as soon as the verified uid is known keeps that interface and suits the later refusal in on_identified, the one for a missing id, which already comes after the assignment. In the callback I also check once, up front, that the requester still exists, is not gone and is in Phase::Identifying. on_identified makes the same checks and returns silently, so the early return loses nothing, and the group failure and the success path then work on the same requester. The decrement of identifying_off_loop_ has to stay ahead of that check, because it must happen even when the requester has left.

The cap accounting must not move with the uid. On an over-cap refusal, r.cap_owner still has to name the owner whose count includes this connection, so that closing it gives back the right place; only cap_uid is set early. A test should fill the cap of a stated invoking user, send one more request through a root peer that is believed, and check that the refused row has that user's uid and via_sudo set, with the detail text unchanged. A second test should make the group listing fail and expect the same attribution.

@@ -382,15 +382,18 @@
     return [this, key, who = std::move(found), groups = std::move(groups)]() mutable {
       --identifying_off_loop_;
       const auto requester = requesters_.find(key);
-      if (requester != requesters_.end() && !groups.ok()) {
-        // A rule on a group is not judged on a guessed list.
-        Requester& waiting = *requester->second;
-        if (!waiting.gone && waiting.phase == Phase::Identifying)
-          answer_unread(waiting, "refused",
-                        "the requester's groups cannot be listed: " + groups.error());
+      if (requester == requesters_.end()) return;
+      Requester& waiting = *requester->second;
+      if (waiting.gone || waiting.phase != Phase::Identifying) return;
+      if (!groups.ok()) {
+        // A rule on a group is not judged on a guessed list. The refusal is
+        // recorded for the verified user, who is known by now.
+        waiting.cap_uid = who.verified.uid;
+        answer_unread(waiting, "refused",
+                      "the requester's groups cannot be listed: " + groups.error());
         return;
       }
-      if (requester != requesters_.end()) requester->second->groups = std::move(groups).value();
+      waiting.groups = std::move(groups).value();
       on_identified(key, std::move(who));
     };
   });
@@ -411,6 +414,9 @@
   if (r.gone || r.phase != Phase::Identifying) return;
   const service::Config& config = settings_.config;
   const uid_t verified = who.verified.uid;
+  // Before the cap is checked: a refusal over it is recorded for the user
+  // it speaks of. The place held stays cap_owner's until it is moved below.
+  r.cap_uid = verified;
   if (who.accountable != r.cap_owner) {
     // The stated invoking user's cap applies from here on.
     const auto counted = per_owner_.find(who.accountable);
@@ -423,7 +429,6 @@
     r.cap_owner = who.accountable;
     ++per_owner_[who.accountable];
   }
-  r.cap_uid = verified;
   const std::optional<RequestId> id = take_id();
   if (!id) {
     answer_unread(r, "refused", "the approval service cannot write its record");
